In the contexts editor, a teacher can allow or disallow contexts only by ticking one row at a time. That is slow for a chord that fits most degrees, or when starting over.

Please offer a right-click menu on the tree with three choices: allow all listed contexts, allow only the unaltered degrees, or allow none. Rows already in the wanted state keep their ticks. The result should follow the same default rule as clicking, and code that listens for item clicks should hear about each changed row. The entries should follow a language change, and a disabled editor must stay unchanged.

The editor's constructor sets up three columns and connects `itemClicked` to `myItemClicked`, and that connection is the only interaction it wires. A row becomes allowed when its first box is ticked, so every allowed context costs one click. Nothing in the constructor sets a context menu policy or adds an action, so there is no way to act on the whole tree at once.

Three outcomes seem worth offering: all listed contexts, only the unaltered degrees, and none. The middle one comes from the data itself. A `TChordContext` holds a `degree` whose `accidental` is an alteration in semitones, so "5" has 0 and "4 #" does not. Reading that number is safer than inspecting the text in column 0, because `degreeText()` is meant for display.

Each choice describes a complete target state, not an addition to the present ticks. That lets one function, `allowContexts`, serve all three: for each row it asks `isInRange` whether the row should be allowed, and skips rows that already match. A skipped row keeps its ticks in the first and third columns, and its default tick stays as well. A teacher who has marked a row as non standard therefore does not lose that mark by allowing the others.

Setting the first box alone is not enough. The column 0 branch of `myItemClicked` also sets the column spanning, unticks the other two boxes and calls `applyDefaultRule()`. A check state set in code does not emit `itemClicked`, so none of that would follow. I could repeat these steps in the new function, but then two places would have to agree on what a changed row looks like. Emitting `itemClicked` with column 0 for each changed row sends it through the existing branch instead.

The signal has a second benefit. The page that owns the editor probably listens to the tree to learn that the chord has changed, and if it uses `itemClicked`, a silent bulk change could go unsaved. With one emission per changed row, such a listener gets what separate clicks would give it. A listener also runs after `myItemClicked`, because the constructor makes its own connection first.

The order matters, so I use two passes. Setting a box and emitting at once would let the default rule run while later rows still have their old state, and the default could settle on a row that merely happened to be allowed at that moment. Instead, all first boxes get their final value, and only then do the signals go out. The rule probably keeps an existing default on an allowed row and otherwise takes the first allowed row, which its body has to confirm. Under that reading, the outcome depends on the final selection and not on the order of processing.

Take three rows in the order "1", "4 #", "5", where only "4 #" is allowed and is the default. Today, getting to the unaltered degrees takes three clicks, one on each first box. With the new entry, the first pass ticks "1", unticks "4 #" and ticks "5", so all three rows are in `changed`. The three signals then clear the second and third boxes of each row, and "4 #" becomes spanned again. The default ends on "1", the first allowed row, and "5" is allowed without being the default.

Now take the same rows with "1" allowed and default, and "5" allowed and non standard. Choosing to allow everything changes only "4 #", so there is a single emission. "1" keeps its default tick and "5" keeps its non standard tick. Choosing to allow none changes "1" and "5", and both lose all their ticks. If every row already matches the choice, `changed` stays empty and nothing is emitted, so a chord that is shown without a default is not altered by a choice that has nothing to do.

A disabled editor needs a guard of its own. `myItemClicked` is expected to ignore clicks while the widget is disabled, so a triggered action could otherwise change the first boxes without the rest of the row following. Qt does not normally open the menu on a disabled widget, but an action can still be triggered from code. Checking `isEnabled()` before touching any row keeps both steps together.

For the menu itself I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the editor. Building a `QMenu` on request would work too, but permanent actions are reachable through `actions()`, which makes them easy to trigger from a test. Nothing in this file can add a member to the class, so each action carries its range in a dynamic property. I avoid the action's data field for this, because an owner may add actions of its own and use that field, and those actions must not be renamed.

The texts belong in `setHeaderTexts`, which already translates the header labels and is called from the constructor. Its name covers the labels only, but it is the declared place for texts that depend on the language, and the handler after it reacts to `LanguageChange`. The actions have to exist before the constructor calls it, or they would start without a text. The comment in `setKind` about who relies on the stored context number also has to mention the menu, since `isInRange` looks contexts up by that number.

A test can call `setKind(1)`, trigger each action from `actions()` and read the result through `getContexts`, which `tst_chordwidgets.cpp` already uses. It should pin down that the first entry allows each row with exactly one default, that the second leaves no altered degree, and that the third leaves no links. It should also count the `itemClicked` emissions against the rows that changed, check that a non standard tick on an unchanged row survives, and confirm that a disabled editor keeps its state.

@@ -3,8 +3,8 @@
  * the widget or row without its text, then lay the symbol over it with a chord painter; sizes come
  * from a chord painter without a device, so both follow the same layout. The combo hands its
  * notation flag to its delegate, which keeps list rows and closed box alike. In the contexts
- * editor setKind fills the rows, setChord ticks them, clicks keep them consistent and getContexts
- * reads them back, in that order.
+ * editor setKind fills the rows, setChord ticks them, clicks and the context menu change them and
+ * keep them consistent, and getContexts reads them back, in that order.
  */
 #include "widgets/chords/chordwidgets.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/widgetutilities.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -22,6 +23,46 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The rows that an entry of the contexts editor's menu leaves allowed. Each action keeps its value
+// in a dynamic property, because actions added by an owner may use the data field.
+enum ContextRange { AllContexts, UnalteredContexts, NoContexts };
+const char contextRangeProperty[] = "contextRange";
+
+bool isInRange(const QTreeWidgetItem* item, ContextRange range)
+{
+    if (range != UnalteredContexts)
+        return range == AllContexts;
+    const int num = item->data(0, Qt::UserRole).toInt();
+    const TChordContext* context = TChordData::instance().contexts.contextByNum(num);
+    return context && context->degree.accidental == 0;
+}
+
+// Allows the rows in the range and no others. Rows that already match keep all their ticks.
+void allowContexts(QTreeWidget* tree, ContextRange range)
+{
+    // A disabled editor ignores itemClicked, so its first boxes must not change either.
+    if (!tree->isEnabled())
+        return;
+    TUpdatesLock lock(tree);
+    QList<QTreeWidgetItem*> changed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const Qt::CheckState state = isInRange(item, range) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState(0) == state)
+            continue;
+        item->setCheckState(0, state);
+        changed.append(item);
+    }
+    // Only now do the rows report a click, so that the default is chosen from the final selection
+    // and listeners learn of each change as if the user had ticked the box.
+    for (QTreeWidgetItem* item : qAsConst(changed))
+        emit tree->itemClicked(item, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TChordButton
 
@@ -285,6 +326,14 @@
     setItemsExpandable(false);
     setRootIsDecorated(false);
     header()->setDefaultSectionSize(60);
+    // The actions get their texts from setHeaderTexts, so they have to exist before it runs.
+    for (ContextRange range : {AllContexts, UnalteredContexts, NoContexts}) {
+        auto* action = new QAction(this);
+        action->setProperty(contextRangeProperty, int(range));
+        connect(action, &QAction::triggered, this, [this, range] { allowContexts(this, range); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHeaderTexts();
     connect(this, &QTreeWidget::itemClicked, this, &TChordContextsEditor::myItemClicked);
 }
@@ -292,6 +341,24 @@
 void TChordContextsEditor::setHeaderTexts()
 {
     setHeaderLabels({tr("Context"), tr("Default"), tr("Non Standard")});
+    // The menu entries are translated together with the header.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions) {
+        const QVariant range = action->property(contextRangeProperty);
+        if (!range.isValid())
+            continue;
+        switch (range.toInt()) {
+        case AllContexts:
+            action->setText(tr("Allow All Contexts"));
+            break;
+        case UnalteredContexts:
+            action->setText(tr("Allow Only Unaltered Degrees"));
+            break;
+        case NoContexts:
+            action->setText(tr("Allow No Contexts"));
+            break;
+        }
+    }
 }
 
 void TChordContextsEditor::changeEvent(QEvent* event)
@@ -313,7 +380,8 @@
             continue;
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, context->degreeText());
-        // setChord and getContexts match rows to contexts by this number, not by position.
+        // setChord, getContexts and the context menu match rows to contexts by this number, not by
+        // position.
         item->setData(0, Qt::UserRole, context->chordContextNum);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         for (int c = 0; c < 3; ++c)
@@ -401,6 +469,8 @@
         item->setFirstColumnSpanned(item->checkState(0) != Qt::Checked);
         item->setCheckState(1, Qt::Unchecked);
         item->setCheckState(2, Qt::Unchecked);
+        // Rows changed through the context menu arrive here too, one by one, when all their first
+        // boxes are already set.
         applyDefaultRule();
     } else if (column == 1 && item->checkState(1) == Qt::Checked) {
         // Defaults act like radio buttons: ticking one clears the others.
